`PortableMath::sinCos` promises the same sine and cosine that `sin(x)` and `cos(x)` give, but these tests never call it. If it drifted from the two single functions by one bit, a simulation that mixes the calls would change its results and no check here would notice. Please have the tests hold both outputs to the exact bits of `sin` and `cos` over the angle ranges already used for their accuracy, and also cover NaN, the infinities and negative zero. Existing checks, and the inputs and names they report, should stay as they are.

The header documents `sinCos` as giving both values "as `sin(x)` and `cos(x)` give them", for about the price of one. That is a promise about bits, because the whole point of `PortableMath` is that the simulation steps identically on every system. The angle cases in `unaryCases` wrap only `PortableMath::sin` and `PortableMath::cos`, and the special cases for angles also call only those two. The combined function therefore has a contract that nothing here checks.

The gap matters because a combined function usually exists to save work, and that is where two code paths can separate. Somebody could tune the reduction or a polynomial in one path and leave the other alone. Each result could still be a respectable approximation, yet code that calls `sinCos` would step differently from code that calls `sin` and `cos`. Box2D's rotation code is probably such a caller, though I infer that from the purpose of the function and have not checked it.

The cheapest idea is to wrap each output of `sinCos` in a lambda and add it to the unary cases. That would be too weak, because those cases accept an error of up to 1.0 ulp against the double reference. For most angles the true value lies between two neighbouring floats, and both of them are within one ulp of it. `sin` could return one and `sinCos` the other, and both would pass. The right comparison is `bitsOf` on both sides, with the portable functions themselves as the reference. Accuracy then follows from the existing sweeps, since equal bits have equal error.

The inputs should be the same ones that the accuracy cases use. They cover wide and narrow even spacing, the binades up to 2^24, and the neighbours of multiples of pi/2, where the reduction cancels most. Right now they are local vectors inside `unaryCases`, so a second test cannot reach them. Copying the four calls would leave two lists that can diverge. I would rather give them a home of their own, as named sweeps returned by `angleSweeps`, and let both tests read from it. The comment about body angles moves there too, because it explains the ranges and not the functions.

Once a sweep carries its own name, `unaryCases` can build its labels by putting "sin, " or "cos, " in front. For that, `UnaryCase::name` has to become a `std::string`, because a `const char*` cannot safely point at a label built on the spot. The labels come out the same: "sin, " followed by "evenly over +-64 pi" is the text that stands there today. I use two loops, not one, so that the four sine cases still precede the four cosine cases, with the two `exp` cases last. The `exp` inputs are of no use to `sinCos`, so they stay local.

Negative zero shows the gap well. Today the test asserts that `PortableMath::sin(-0.0f)` has the bits of `-0.0f`, which are 0x80000000. If `sinCos(-0.0f, ...)` wrote a positive zero, bits 0x00000000, nothing would fail. With the new checks the sine is compared through `bitsOf`, so that lost sign is a failure, and the cosine must be exactly 1.0f. A plain float comparison of the sine would not do, since `0.0f == -0.0f` is true.

Infinity is the second example. At present `kInf` goes through `sin` and `cos`, and both must give NaN, while `sinCos(kInf, ...)` is not exercised. In the new form the same loop also calls `sinCos` and requires NaN in both outputs, for NaN, `kInf` and `-kInf` alike. Here I deliberately use `std::isnan` and not equal bits. The header promises only that NaN comes out, and the sign or payload of a NaN is not something I want to pin down.

In both places I initialise the outputs to 0.0f. This avoids reading an indeterminate value if an output is never written. It also makes such a mistake visible, because zero is neither NaN nor the expected cosine. Inside the special-case loop the variables are declared per iteration, so a result from one input cannot satisfy the check for the next.

I keep the sweep to the ranges where accuracy is promised. Angles beyond them are documented to give the same bits everywhere, but that is a different property, and a single run on one system cannot show it. The comparison uses `ASSERT_EQ`, as the exact test for `sqrt` and `floor` does, so a systematic disagreement stops at the first input and does not print millions of lines. The message gives the sweep name, the angle and its bits, because the default stream precision of a float can hide which neighbour failed.

The new test belongs in the `PortableMathExact` suite, since it tolerates no error at all. The comment at the top of the file lists what is checked and how strictly, so it should mention `sinCos` as well. No header or library code has to change, because the tests only hold `sinCos` to what its documentation already says.

@@ -1,6 +1,6 @@
 // The portable maths against a double-precision reference (the C runtime's double functions, whose
 // error is far below a float's ulp) over dense sweeps of the ranges the game and Box2D use, and C's
-// special cases bit for bit.
+// special cases bit for bit. sinCos is held to the exact bits of sin and cos.
 #include "engine/maths/PortableMath.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +96,25 @@
     return xs;
 }
 
+/// A named sweep of angles, shared by the accuracy cases of sin and cos and the exact test of sinCos.
+struct AngleSweep {
+    std::string name;
+    std::vector<float> inputs;
+};
+
+std::vector<AngleSweep> angleSweeps() {
+    // Body angles, the cannons' and the docking directions' angles: a few hundred radians in a long
+    // random game; the promise covers |x| <= 2^24.
+    return {
+        {"evenly over +-64 pi", evenly(-64 * kPi, 64 * kPi, 1 << 21)},
+        {"evenly over +-pi", evenly(-kPi, kPi, 1 << 20)},
+        {"every binade to 2^24", everyBinade(-30, 24, 4096)},
+        {"next to multiples of pi/2", nearHalfPiMultiples(0x1p24 / (kPi / 2), 3)},
+    };
+}
+
 struct UnaryCase {
-    const char* name;
+    std::string name;
     std::function<float(float)> ours;
     std::function<double(double)> reference;
     std::vector<float> inputs;
@@ -110,26 +127,17 @@
     const auto dsin = [](double x) { return std::sin(x); };
     const auto dcos = [](double x) { return std::cos(x); };
     const auto dexp = [](double x) { return std::exp(x); };
-    // Body angles, the cannons' and the docking directions' angles: a few hundred radians in a long
-    // random game; the promise covers |x| <= 2^24.
-    const std::vector<float> angles = evenly(-64 * kPi, 64 * kPi, 1 << 21);
-    const std::vector<float> small = evenly(-kPi, kPi, 1 << 20);
-    const std::vector<float> binades = everyBinade(-30, 24, 4096);
-    const std::vector<float> nearZeros = nearHalfPiMultiples(0x1p24 / (kPi / 2), 3);
+    const std::vector<AngleSweep> sweeps = angleSweeps();
     const std::vector<float> exps = evenly(-87.33, 88.72, 1 << 21);
     const std::vector<float> expBinades = everyBinade(-30, 7, 8192);
-    return {
-        {"sin, evenly over +-64 pi", sin, dsin, angles},
-        {"sin, evenly over +-pi", sin, dsin, small},
-        {"sin, every binade to 2^24", sin, dsin, binades},
-        {"sin, next to multiples of pi/2", sin, dsin, nearZeros},
-        {"cos, evenly over +-64 pi", cos, dcos, angles},
-        {"cos, evenly over +-pi", cos, dcos, small},
-        {"cos, every binade to 2^24", cos, dcos, binades},
-        {"cos, next to multiples of pi/2", cos, dcos, nearZeros},
-        {"exp, evenly over the normal results", exp, dexp, exps},
-        {"exp, every binade to 2^7", exp, dexp, expBinades},
-    };
+    std::vector<UnaryCase> cases;
+    for (const AngleSweep& s : sweeps)
+        cases.push_back({"sin, " + s.name, sin, dsin, s.inputs});
+    for (const AngleSweep& s : sweeps)
+        cases.push_back({"cos, " + s.name, cos, dcos, s.inputs});
+    cases.push_back({"exp, evenly over the normal results", exp, dexp, exps});
+    cases.push_back({"exp, every binade to 2^7", exp, dexp, expBinades});
+    return cases;
 }
 
 TEST(PortableMathAccuracy, SinCosAndExpWithinOneUlpOfTheDoubleReference) {
@@ -206,7 +214,15 @@
     for (const float x : {nan, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(PortableMath::sin(x))) << x;
         EXPECT_TRUE(std::isnan(PortableMath::cos(x))) << x;
-    }
+        float sine = 0.0f, cosine = 0.0f;
+        PortableMath::sinCos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << x;
+        EXPECT_TRUE(std::isnan(cosine)) << x;
+    }
+    float sine = 0.0f, cosine = 0.0f;
+    PortableMath::sinCos(-0.0f, sine, cosine);
+    EXPECT_EQ(bitsOf(sine), bitsOf(-0.0f));
+    EXPECT_EQ(cosine, 1.0f);
     EXPECT_EQ(bitsOf(PortableMath::sin(-0.0f)), bitsOf(-0.0f));
     EXPECT_EQ(PortableMath::cos(0.0f), 1.0f);
     EXPECT_EQ(PortableMath::sin(tiny), tiny);
@@ -222,6 +238,18 @@
     EXPECT_TRUE(std::isnan(PortableMath::sqrt(-1.0f)));
     EXPECT_EQ(PortableMath::sqrt(kInf), kInf);
     EXPECT_EQ(bitsOf(PortableMath::sqrt(-0.0f)), bitsOf(-0.0f));
+}
+
+TEST(PortableMathExact, SinCosGivesTheBitsOfSinAndCos) {
+    for (const AngleSweep& s : angleSweeps())
+        for (const float x : s.inputs) {
+            float sine = 0.0f, cosine = 0.0f;
+            PortableMath::sinCos(x, sine, cosine);
+            ASSERT_EQ(bitsOf(sine), bitsOf(PortableMath::sin(x)))
+                << "sine, " << s.name << ": x = " << x << " (bits " << bitsOf(x) << ")";
+            ASSERT_EQ(bitsOf(cosine), bitsOf(PortableMath::cos(x)))
+                << "cosine, " << s.name << ": x = " << x << " (bits " << bitsOf(x) << ")";
+        }
 }
 
 TEST(PortableMathExact, SqrtAndFloorAreTheCorrectlyRoundedValues) {
